An update run from the window is only checked against itself. Its log is compared with the rows the panel shows, so an extra, missing or changed line that reaches both goes unnoticed, and the files it writes are not compared. Please hold the update to the same standard as the whole-site run: same lines, log and files as a run made inside the call, with every line shown before the closing box. Also cover two answers to the closing question: No during a whole-site run, which must then end normally, and Yes during an update, which must stop it silently.

The whole-site test already has a strong yardstick. It makes the run inside the call with `generate()`, keeps `lines.texts()` and `writtenFiles()`, removes the logs, and then lets the window do the same work. At the end the panel's rows, the log and the files are each compared with what was kept, so a line or a byte that differs between the two ways of running shows up.

The update test has no such yardstick. Its closing checks look at the second to last row, at the log and at the message box, and the log is compared with `all`, which holds the panel's own rows. Panel and log are both fed by the same background run, so they can agree with each other and still both be wrong.

Suppose the window's update reports one stray line X somewhere before `站点 - 项目1页面更新完成`. Under the present checks `all` contains X, the log contains X, the second to last row is still the expected one, and those checks pass. When the rows are compared with an update made inside the call, the expected list has no X and the comparison fails at once.

The box order has a similar gap. `boxes.linesAtBox` records how many rows the panel held when a box was asked for, and the whole-site test compares its last entry with the number of expected lines. The closing checks of the update do not use it. If the panel held 12 rows when the success box came and 13 a moment later, those checks would accept it, because they read the rows after the run has ended. Comparing the last recorded count with the expected 13 catches that.

I could copy the preparation and the comparisons from the whole-site test into the update test, but a third test needs them as well, and copies of such a block tend to drift apart. I prefer two fixture members: `runInsideTheCall`, which makes the comparison runs and keeps their result in `inside`, and `expectEndedAsInsideTheCall`, which holds the window's result against it. The whole-site test then uses the same pair and loses none of its checks.

`runInsideTheCall` takes an optional row. Without one it makes the whole-site run only. With one it makes the update of that project afterwards, which is the order the update test drives in the window. `ProgressLines` clears its lines when a whole-site run begins and appends otherwise, so after both runs `lines.texts()` holds the whole-site lines followed by the update's. The panel should show exactly that, since it keeps the earlier lines ahead of the update's own.

The log files need care. `SiteTest` gives its runs a fixed clock, and the log's name is made from that time, so two runs inside the call would aim at the same file name. I do not want the comparison to depend on what happens then, so the first log is removed before the update starts and the update's log is removed after it. The window's runs therefore begin with no log from the preparation, and `loggedLines()` can still insist on exactly one.

A failed preparation should still end the test, as the present `ASSERT_TRUE(generate().succeeded())` does. An `ASSERT_TRUE` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That is also why the helper returns nothing and stores its result in a member: Google Test allows fatal assertions only in functions that return `void`.

The files can be compared safely because both snapshots come from the same temporary workspace, and the keys of the map are absolute paths. The whole-site test already relies on a repeated run leaving equal files. For the update, the state just before it is a finished whole-site run in both cases, so I expect equal bytes there too.

Next come the answers to the closing question. A No during a whole-site run should have no effect on the run, and the most direct way to say so is to demand the same result as a run nobody interrupted. The new test gives one No, checks that the window stays and that `stopAsked()` is false, waits for the end and then calls the shared comparison. The boxes must be the question followed by `生成网站成功!`.

The same test then closes the window once more. `BackgroundRun::mayClose` promises that an idle window closes at once, so the second close must succeed and the list of boxes must still have two entries. This is a cheap check that a refused close leaves no question behind for later.

A Yes during an update needs its own test, because the update has its own question, `正在更新本集内容,确定要退出吗?`, and its own branch inside `SiteRun`. I use 300 projects, since an update rewrites every play page and so is still busy when the close comes. After the run's end has been handled and the posted events are done, the question must be the only box, with its title, icon and buttons as for the whole site.

For the log of that stopped update I check that there is exactly one and that it lacks the success line `更新本集内容成功!`. I do not state its last line. The whole-site run ends with `生成网站已中止...`, but the update's wording is probably different, and guessing it would make the test rest on a text I have not confirmed. The absence of the success line is what shows that the run stopped early.

I keep the update at two projects in the comparison test, since nothing there depends on catching the run half way. Row 1 is 项目1 both inside the call and in the window. The whole-site comparison keeps its 300 projects, so the expected bar maximum of 1 + 300 + 300, that is 601, is unaffected. The comment at the top of the file names `generate()` as the only source of comparison, so it has to describe the two new members instead.

@@ -3,9 +3,10 @@
  * returns. The tests check the MessagePanel, the enabled state of commands, the log file and the
  * message boxes. SiteRunInWindow writes projects and site settings, opens a WorkspaceSession for
  * change and shows the window with a recording desktop. PanelAtBox stands in front of the recorded
- * message boxes and notes how many lines the panel held at each box. Results are compared with a
- * run made inside the call by generate(), and closing during a run is answered through the
- * recorder's next answer.
+ * message boxes and notes how many lines the panel held at each box. runInsideTheCall() makes the
+ * same runs, whole site or update, without a window, and expectEndedAsInsideTheCall() compares
+ * what the window's run left with them. Closing during a run is answered through the recorder's
+ * next answer.
  */
 #include "app/gui/MainWindow.h"
 #include "app/gui/SiteController.h"
@@ -25,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTreeView>
 #include <memory>
+#include <optional>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -134,6 +136,39 @@
         return files;
     }
 
+    // What runs leave behind: their lines, which the last log repeats, and the files written.
+    struct RunResult
+    {
+        QStringList lines;
+        QMap<QString, QByteArray> files;
+    };
+    // Makes the runs that a test then asks of the window, and keeps what they leave in `inside`:
+    // the whole site and, with a `row`, the update of that project after it.
+    void runInsideTheCall(std::optional<int> row = std::nullopt)
+    {
+        ASSERT_TRUE(generate().succeeded());
+        // The fixture's clock stands still and names the logs, so each log is removed before the
+        // next run writes its own.
+        removeLogs();
+        if (row) {
+            ASSERT_TRUE(update(*row).succeeded());
+            removeLogs();
+        }
+        inside.lines = lines.texts();
+        inside.files = writtenFiles();
+    }
+    // The window's last run showed, logged and wrote what the runs inside the call did.
+    void expectEndedAsInsideTheCall() const
+    {
+        EXPECT_EQ(rowTexts(*panel()->lineView()), inside.lines);
+        EXPECT_EQ(loggedLines(), inside.lines);
+        EXPECT_EQ(writtenFiles(), inside.files);
+        // The closing box comes only after every line is in the panel.
+        ASSERT_FALSE(boxes.linesAtBox.isEmpty());
+        EXPECT_EQ(boxes.linesAtBox.last(), int(inside.lines.size()));
+    }
+
+    RunResult inside;
     PanelAtBox boxes{messages};
     RecordingDesktop desktop;
     std::unique_ptr<WorkspaceSession> session;
@@ -146,10 +181,7 @@
 {
     addProjects(300);
     // The same run inside the call, for comparison.
-    ASSERT_TRUE(generate().succeeded());
-    const QStringList expected = lines.texts();
-    const QMap<QString, QByteArray> files = writtenFiles();
-    removeLogs();
+    ASSERT_NO_FATAL_FAILURE(runInsideTheCall());
     open();
 
     // With 300 projects, the run is still going when the click returns.
@@ -169,16 +201,12 @@
     EXPECT_TRUE(panel()->isVisible());
     ASSERT_TRUE(waitForTheEnd());
 
-    EXPECT_EQ(rowTexts(*panel()->lineView()), expected);
-    EXPECT_EQ(loggedLines(), expected);
-    EXPECT_EQ(writtenFiles(), files);
+    expectEndedAsInsideTheCall();
     // The panel's link button works during the run: with no link set it
     // asks for one.
     ASSERT_EQ(messages.texts(),
               (QStringList{QStringLiteral("请先在设置中填写站点链接!"), QStringLiteral("生成网站成功!")}));
-    // The success box comes only after every line is in the panel.
-    EXPECT_EQ(boxes.linesAtBox.last(), int(expected.size())); // every line shown before the box
-    EXPECT_EQ(panel()->lineView()->currentIndex().row(), int(expected.size()) - 1);
+    EXPECT_EQ(panel()->lineView()->currentIndex().row(), int(inside.lines.size()) - 1);
     const auto *bar = panel()->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->maximum(), 1 + 300 + 300); // the index, the play pages and the covers published
@@ -191,6 +219,8 @@
 TEST_F(SiteRunInWindow, AnUpdateLogsThePanelsEarlierLinesBeforeItsOwn)
 {
     addProjects(2);
+    // The whole site and then the update of 项目1 inside the call, for comparison.
+    ASSERT_NO_FATAL_FAILURE(runInsideTheCall(1));
     open();
     buttonNamed(*window, "Command4")->click();
     ASSERT_TRUE(waitForTheEnd());
@@ -209,6 +239,8 @@
     // The new log holds the earlier lines as well as the update's own.
     EXPECT_EQ(loggedLines(), all);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("更新本集内容成功!")});
+    // Panel and log agree with each other above; here both agree with the run inside the call.
+    expectEndedAsInsideTheCall();
 }
 
 TEST_F(SiteRunInWindow, ClosingDuringARunAsksAndOnYesStopsItWithoutAClosingBox)
@@ -243,6 +275,53 @@
     EXPECT_FALSE(logged.contains(QStringLiteral("生成网站成功...")));
 }
 
+TEST_F(SiteRunInWindow, ARunWhoseClosingIsRefusedEndsAsARunInsideTheCallDid)
+{
+    addProjects(300);
+    ASSERT_NO_FATAL_FAILURE(runInsideTheCall());
+    open();
+    buttonNamed(*window, "Command4")->click();
+    messages.setNextAnswer(MessageAnswer::No);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    // The refused close leaves no request to stop behind.
+    EXPECT_FALSE(window->backgroundRun().stopAsked());
+    ASSERT_TRUE(waitForTheEnd());
+
+    expectEndedAsInsideTheCall();
+    const QStringList boxTexts{QStringLiteral("正在生成网站,确定要退出吗?"),
+                               QStringLiteral("生成网站成功!")};
+    EXPECT_EQ(messages.texts(), boxTexts);
+    EXPECT_TRUE(buttonNamed(*window, "Command4")->isEnabled());
+    // With the run over, the window closes without another question.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(messages.texts(), boxTexts);
+}
+
+TEST_F(SiteRunInWindow, ClosingDuringAnUpdateOnYesStopsItWithoutAClosingBox)
+{
+    addProjects(300);
+    open();
+    window->selectRow(0);
+    QSignalSpy ended(&window->backgroundRun(), &BackgroundRun::finished);
+    buttonNamed(*window, "Command6")->click();
+    messages.setNextAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->backgroundRun().stopAsked());
+    // As for the whole site, a closing box would have shown once the end has been handled.
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }, 60000));
+    ASSERT_TRUE(waitForPostedEvents());
+
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("正在更新本集内容,确定要退出吗?")});
+    EXPECT_EQ(messages.last().title, QStringLiteral("提示"));
+    EXPECT_EQ(messages.last().icon, MessageIcon::Question);
+    EXPECT_EQ(messages.last().buttons, MessageButtons::YesNo);
+    // The stopped update is logged, but not as a success.
+    EXPECT_EQ(logs().size(), 1);
+    EXPECT_FALSE(loggedLines().contains(QStringLiteral("更新本集内容成功!")));
+}
+
 TEST_F(SiteRunInWindow, ClosingDuringAnUpdateAsksAboutTheUpdate)
 {
     addProjects(300);
